The Audio tests cannot tell a looping sound from a one-shot once they use the device that holds its sounds, because there every effect lasts until it is stopped. If the menu music came back as a one-shot after switching the sound on, or after being started a second time, these tests would still pass, while players would hear it once and then silence. The tests should check that the menu, game-over and in-game music loops when the switch brings it back and when it is started again, that its stop still works then, and that short effects do not loop.

The tests that check what is still sounding run on `HeldDevice`, which `holdSounds()` hands to the player. On that device an effect stays in `sounding()` until something stops it, so a test can see exactly which sound a stop has reached. The price is that a one-shot and a loop behave identically there. `HeldDevice::playEffect` receives the loop flag but stores only the path and the state, and its `playMusic` merely sets the state to Playing.

This matters because looping is part of what `Audio` promises. Its header describes the home and game-over music as looping effects, and says that a second play of either replaces the one that sounds. In-game music uses the music channel, where the loop is again a flag given at the start. A screen that brings back its music as a one-shot sounds right for the length of the track and then goes quiet, which is easy to miss by ear and easy to check in a test.

Take the switch test with the sound turned on from the menu, that is `setSoundSwitch(true, 1)`. Suppose it started `home.mp3` with the loop flag false. The held device would still report `sounding()` as `home.mp3`, the music channel would be Stopped, and the play count would rise by one. The three present checks, `held->music`, `held->sounding()` and `startsSince(before)`, would all hold. With the loop flag recorded, the looping part of the list is empty while the row expects `home.mp3`, so the row fails.

The same reasoning applies to `setSoundSwitch(true, 2)` from the pause menu. There `held->music` is Playing whether the track was started as a loop or not, so the state alone says too little. The device has to remember the flag for the music channel as well as for the effects.

I want the flag recorded in one place and read by the tests that already use the held device. `HeldDevice` comes from the shared support header and its virtual functions can be overridden, so a small subclass here is enough. It notes the flag, then lets `HeldDevice` do its usual work, so what `sounding()` and `music` report does not change. I call it `LoopAwareDevice`. Extending the shared helper instead would reach into the tests of other parts, which have no need of this.

Another way would be to run the same scenarios on the silent device, which keeps looping sounds active and so can be asked through `getActiveEffects()`. That returns handles and no file names, so a check could count loops but not say which ones they are. It would also lose the sight of one-shots that are still sounding, which the stop test needs in order to prove that the click and the other fireworks are left alone. Knowing both facts on the same device is more useful.

For effects, the subclass keeps the set of handles that were started with the flag on. `looping()` walks the effects still held and returns the file names of those whose handle is in the set. The result is therefore always a subset of `sounding()` and comes in the same order, so the two lists can be compared directly. Handles of loops that have ended may stay in the set, because the player never issues a handle twice.

For music, a single `musicLoops` flag follows the channel. It takes the value given at each start and goes back to false when the music is stopped. That makes it comparable with the expected state in every row of the switch test: where the row expects Playing, the flag must be true, and elsewhere it must be false. In the rows that switch the sound off, the music has been started beforehand, so false there means that the channel really was stopped.

`holdSounds()` now has to create and return the new device. `LoopAwareDevice` derives from `HeldDevice`, so a caller that stores the result in a `HeldDevice*` still compiles. Only the tests that ask about looping need the more specific pointer type.

In the stop test the new checks fit among the existing steps. After the home music, game-over music, lucky sound, three fireworks and click have all been started, `looping()` must be `home.mp3` and `winBg.mp3`. This also pins the other side: the five short effects must not be looping, which `sounding()` alone cannot show. Once the home music is stopped, `winBg.mp3` must be the only loop left. After both loops have been played twice, the list must again hold one of each.

The remaining gap is music that is started again after its first copy has ended, and it needs a test of its own. There are four situations worth pinning between the two starts: nothing happens, the music's own stop is called, all effects are ended through the player, and the sound is switched off and on. In the last three the handle that `Audio` probably still keeps belongs to a sound that is gone. The second start must sound once, loop, and be reached by the matching stop.

As an example, take the row where the effects are ended through `player().stopAllEffects()`. The first `playHomeMusic()` gives one held loop, the call empties the device, and the second `playHomeMusic()` must leave exactly `home.mp3` in both `sounding()` and `looping()`. `stopHomeMusic()` must then empty the list. If the stop went to the first, dead handle, `home.mp3` would remain and the last check would fail.

Switching off and on uses type 0 in that test on purpose. Types 1 and 2 start music themselves, so a row using them could pass on a start that the switch made. With type 0 whatever sounds afterwards comes from the second explicit play. The in-game music goes through the same four situations, checked through `held->music` and `musicLoops` because it never shows up among the effects. Ending all effects does not concern the music channel, so in that row the second `playBGM()` simply replaces a running track.

Each of the four situations gets a new device and a new `Audio`, so a failure in one cannot leave sounds behind for the next. The expectations follow from what the `Audio` header states about replacement, stops and the switch, so they should hold with the program as it is. The new device needs `std::set`, and I include the headers for the map, string and vector types used here at the same time.

@@ -3,15 +3,19 @@
  * temporary folder. Audio reads the stored switch when its instance is created, so a test that
  * changes the store directly resets the instance to see the new value. Plays and stops pass
  * through the shared SoundPlayer, whose play counts show what was started; a device that holds its
- * sounds shows what is still sounding. In-game music uses the music channel, while the menu and
- * game-over music are looping effects.
+ * sounds shows what is still sounding, and which of those sounds were started as loops. In-game
+ * music uses the music channel, while the menu and game-over music are looping effects.
  */
 #include "state/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/SoundTestSupport.h"
 #include "data/UserData.h"
@@ -38,6 +42,41 @@
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// HeldDevice sounds a one-shot for as long as a loop, so its sounding() cannot tell which of the
+// two was asked for. This device remembers the loop flag of each start as well.
+class LoopAwareDevice : public HeldDevice {
+public:
+    // Whether the track on the music channel was started as a loop; false once it is stopped.
+    bool musicLoops = false;
+
+    bool playMusic(const std::string& path, bool loop) override {
+        musicLoops = loop;
+        return HeldDevice::playMusic(path, loop);
+    }
+    void stopMusic() override {
+        musicLoops = false;
+        HeldDevice::stopMusic();
+    }
+    bool playEffect(zv::SoundHandle handle, const std::string& path, bool loop) override {
+        // The player never issues a handle twice, so those of ended loops can stay in the set.
+        if (loop) loopHandles_.insert(handle);
+        return HeldDevice::playEffect(handle, path, loop);
+    }
+
+    // File names of the effects now sounding that were started as loops, in start order. Always a
+    // part of sounding(), so the two lists can be compared.
+    std::vector<std::string> looping() const {
+        std::vector<std::string> names;
+        for (const auto& entry : effects) {
+            if (loopHandles_.count(entry.first) != 0) names.push_back(baseName(entry.second.path));
+        }
+        return names;
+    }
+
+private:
+    std::set<zv::SoundHandle> loopHandles_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -60,13 +99,14 @@
     }
     static zv::SoundPlayer& player() { return zv::SoundPlayer::getInstance(); }
     static Audio* audio() { return Audio::getInstance(); }
-    // A backend on which every sound lasts until stopped, owned by the player.
-    static HeldDevice* holdSounds() {
-        auto device = std::make_unique<HeldDevice>();
+    // A backend on which every sound lasts until stopped and which knows the loops among them,
+    // owned by the player.
+    static LoopAwareDevice* holdSounds() {
+        auto device = std::make_unique<LoopAwareDevice>();
         // Taken before the move, which leaves the smart pointer empty. The address is good only as
         // long as the player keeps this device, so a test that initialises the player again must
         // use the new one.
-        HeldDevice* held = device.get();
+        LoopAwareDevice* held = device.get();
         player().init(std::move(device));
         return held;
     }
@@ -122,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new device for each row, so that nothing sounding in one row is seen in the next.
-        HeldDevice* held = holdSounds();
+        LoopAwareDevice* held = holdSounds();
         // Dropped before the switch is written below, so the first audio() call after that reads
         // the value this row needs.
         Audio::resetInstance();
@@ -152,6 +192,10 @@
         // effect and appears in sounding().
         EXPECT_EQ(held->music, c.music);
         EXPECT_EQ(held->sounding(), c.sounding);
+        // Whatever the switch brings back is music and has to loop. Started as a one-shot it would
+        // pass the two checks above and still fall silent at the end of the track.
+        EXPECT_EQ(held->musicLoops, c.music == SoundState::Playing);
+        EXPECT_EQ(held->looping(), c.sounding);
         EXPECT_EQ(startsSince(before), c.started);
         Audio::resetInstance();
         EXPECT_EQ(audio()->isSoundOpened(), c.on) << "read back from the store";
@@ -225,13 +269,68 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
+TEST_F(AudioTest, MusicStartedAgainLoopsAndCanBeStopped) {
+    using Operation = void (Audio::*)();
+    // What happens between the first start and the second; `stop` is the stop of the music at hand.
+    struct Between {
+        const char* name;
+        void (*act)(Operation stop);
+    };
+    const Between betweens[] = {
+        {"nothing", [](Operation) {}},
+        {"its own stop", [](Operation stop) { (audio()->*stop)(); }},
+        {"all effects ended", [](Operation) { player().stopAllEffects(); }},
+        // Type 0 brings no music back, so what sounds afterwards comes from the second start.
+        {"sound switched off and on",
+         [](Operation) {
+             audio()->setSoundSwitch(false, 0);
+             audio()->setSoundSwitch(true, 0);
+         }},
+    };
+    struct Loop {
+        const char* file;
+        Operation play;
+        Operation stop;
+    };
+    const Loop loops[] = {
+        {"home.mp3", &Audio::playHomeMusic, &Audio::stopHomeMusic},
+        {"winBg.mp3", &Audio::playOverMusic, &Audio::stopOverMusic},
+    };
+    for (const Between& between : betweens) {
+        SCOPED_TRACE(between.name);
+        LoopAwareDevice* held = holdSounds();
+        Audio::resetInstance();
+        for (const Loop& loop : loops) {
+            SCOPED_TRACE(loop.file);
+            (audio()->*loop.play)();
+            between.act(loop.stop);
+            (audio()->*loop.play)();
+            const std::vector<std::string> once = {loop.file};
+            EXPECT_EQ(held->sounding(), once);
+            EXPECT_EQ(held->looping(), once);
+            (audio()->*loop.stop)();
+            EXPECT_TRUE(held->sounding().empty()) << "the stop reaches the second start";
+        }
+        // The in-game music is on the music channel and never among the effects.
+        audio()->playBGM();
+        between.act(&Audio::stopBGM);
+        audio()->playBGM();
+        EXPECT_EQ(held->music, SoundState::Playing);
+        EXPECT_TRUE(held->musicLoops);
+        audio()->stopBGM();
+        EXPECT_EQ(held->music, SoundState::Stopped);
+    }
+}
+
 TEST_F(AudioTest, StopsReachExactlyTheSoundOfTheLastMatchingPlay) {
-    HeldDevice* held = holdSounds();
+    LoopAwareDevice* held = holdSounds();
     audio()->playHomeMusic();
     audio()->playOverMusic();
     audio()->playLuckyMusic();
     for (int n : {1, 2, 3}) audio()->playFireWork1(n);
     audio()->playClick();
+    // All seven sound here, but only the two pieces of music were started as loops.
+    EXPECT_EQ(held->looping(), (std::vector<std::string>{"home.mp3", "winBg.mp3"}));
 
     // Of the three firework stops only slot 2 exists; 0 and 4 must leave the others alone. The
     // list that follows is in the order in which the sounds were started.
@@ -242,6 +341,7 @@
     audio()->stopHomeMusic();
     EXPECT_EQ(held->sounding(), (std::vector<std::string>{"winBg.mp3", "fireworks_01.mp3",
                                                           "fireworks_03.mp3", "click.mp3"}));
+    EXPECT_EQ(held->looping(), (std::vector<std::string>{"winBg.mp3"}));
     audio()->stopOverMusic();
     audio()->stopFireWork1(1);
     audio()->stopFireWork1(3);
@@ -264,6 +364,7 @@
     audio()->playOverMusic();
     audio()->playOverMusic();
     EXPECT_EQ(held->sounding(), (std::vector<std::string>{"home.mp3", "winBg.mp3"}));
+    EXPECT_EQ(held->looping(), held->sounding()) << "the copies that replaced the first ones loop";
     audio()->stopHomeMusic();
     audio()->stopOverMusic();
     EXPECT_TRUE(held->sounding().empty());
